The steering tests place the controller at the origin in every case, so the target's coordinates and the offset from the controller to the target are always the same numbers. A steering computation that ignored the controller's position, or measured the distance for arrive from the world origin, would pass them all.

The existing seek, arrive and force budget expectations should also be checked for controllers standing away from the origin, with the target placed relative to the controller. A failure should say where the controller stood. Keep all present expectations, tolerances and test names.

The fixture builds its controller with `Body(V(0, 0), 1.0f)`, and `Steer` passes the target straight through to `ComputeSteering`. No test can say where the controller stands, because neither `At` nor `Steer` has a parameter for it. The tables vary velocity, speed, target and flags, but position is fixed for all of them.

This matters because steering is about the vector from the controller to the target. With the controller at (0, 0), that vector equals the target itself. Subtracting the position, forgetting to subtract it, or even adding it all give the same answer. The suite therefore cannot tell a correct computation from one that treats the target as a direction.

The header describes `ComputeSteering` as the steering velocity of the controller towards the target, and describes arrive in terms of a distance of 40 and a speed of 2.5 times the distance. Both descriptions are relative to the controller. If I move the controller and the target by the same amount, every expected value must stay as it is. That lets me keep the expectations already written and run them from more places.

I considered adding one separate test with a controller somewhere else and a few fresh numbers. It would catch the crudest mistake, but it would leave the seek and arrive boundary, the shared budget and the case where the controller stands on its target checked only at the origin. Those are the cases where a wrong distance does the most harm, so I prefer to repeat the existing checks at each position.

Another option is to turn the fixture into a parameterised one, with the position as the parameter. That works, but it changes the names under which the tests run, and it would repeat the defaults and setters test, which has nothing to do with position. A plain loop over a small table of positions fits the style already used here, where cases are tables walked by a `for` loop under `SCOPED_TRACE`.

So `At` takes a position as well as a velocity, and `Steer` takes the position first and then the target relative to it. `Steer` forms the world target as `position + toTarget`. Putting that addition in the helper keeps the tables readable: the row with 40 still means a target 40 away, whichever position is in use. I rename the `target` member of the arrive table to `toTarget`, since it no longer holds a world coordinate.

The positions are (0, 0), (16, -8) and (-24, 12). Keeping the origin means that no existing check is lost. The other two have non-zero x and y with opposite signs, so a mistake in either component shows up. They are small whole numbers for a reason: the flags test compares vectors with `EXPECT_EQ`, so the offset the computation recovers has to be exactly (100, 0), and whole numbers of this size add and subtract exactly in a 32-bit float.

Take the seek case with speed 8, velocity (0, 0) and an offset of (100, 0). Under the present lines the controller is at the origin, the target is (100, 0), and the expected (5, 0) results whether or not the position is subtracted. Under the new lines the controller at (16, -8) gets the target (116, -8). The right answer is still (5, 0), but a computation that ignored the position would give roughly (4.99, -0.34) and fail.

Arrive shows the difference more strongly. With speed 100, velocity (0, 0) and an offset of (1, 0), the expected result is (2.5, 0). From (-24, 12) the world target is (-23, 12). A version that took that as its offset would see a distance of about 26, ask for far more than the budget, and end at about (-4.4, 2.3). At the origin the same version returns (2.5, 0), and today's test accepts it.

The boundary at 40 gains from this as well. From (-24, 12), the row with an offset of 41 has its target at (17, 12), which is only about 21 from the world origin. Measuring from the wrong point would choose arrive where seek is due. The row in which the controller stands on its target also becomes a real check away from the origin: the distance must come out as zero from two equal, non-zero points, and the result must be minus the velocity without any NaN.

One row needs a closer look at rounding. The offset 0.4f is not exactly representable, and adding it to 16 or -24 rounds to a step of about 1.9e-6. The recovered distance can be off by about 1e-6, and multiplying by 2.5 makes that about 2.4e-6. `ExpectNear` allows 1e-5, so I do not have to loosen any tolerance. Much larger positions would use up that margin, which is why the comment on the table explains the choice of size.

When a repeated check fails, the table row alone no longer identifies it. Each loop over positions therefore opens its own `SCOPED_TRACE` with the coordinates, and the traces for flags and speed or for the target stay nested inside it. The seek and arrive budget test has no table, so there the position is the only trace it needs.

The defaults test only needs its call to match the new parameter list. It checks that a computation stores the speed limit it was given, and the place of the controller is irrelevant to that, so it stays at the origin. The comment in the flags test that calls the controller "still at the origin" would become false, so it now says that the controller is not moving and that the target is 100 ahead of it.

Each call to `Steer` creates another controller through `Body`, so the tests now create about three times as many as before. They get automatic names, and the fixture's `TearDown` releases the controller manager, so nothing carries over between tests. The fixture makes no collision data current by itself, so the controllers stay out of any grid and their positions have no effect beyond the steering. Only the tests change, and the steering class keeps its interface and its results.

@@ -1,4 +1,5 @@
-// Steering: seek and arrive under the force budget and the speed limit.
+// Steering: seek and arrive under the force budget and the speed limit, for
+// controllers at the origin and away from it.
 #include "TaCollisionDataTestSupport.h"
 
 #include "physics/TaSteeringBehavior.h"
@@ -17,20 +18,28 @@
 constexpr int kArrive = Steering::e_steering_arrive;
 constexpr int kGroup = Steering::e_steering_group;
 
+// Where the controllers of the cases stand. Steering depends on the target
+// relative to the controller, so every place gives the same results. Small
+// whole numbers: adding them to a target and taking them off again is exact
+// for whole offsets and far within the tolerance for the others.
+constexpr CTaVector2 kPositions[] = {CTaVector2(0, 0), CTaVector2(16, -8), CTaVector2(-24, 12)};
+
 class SteeringTest : public CollisionDataTest
 {
 protected:
-    // The controller at the origin with the velocity.
-    CTaCollisionCharacterController* At(CTaVector2 velocity)
+    // A controller at the position with the velocity.
+    CTaCollisionCharacterController* At(CTaVector2 position, CTaVector2 velocity)
     {
-        CTaCollisionCharacterController* c = Body(V(0, 0), 1.0f);
+        CTaCollisionCharacterController* c = Body(position, 1.0f);
         c->GetVelocity() = velocity;
         return c;
     }
-    CTaVector2 Steer(CTaVector2 velocity, float speed, CTaVector2 target, int flags)
+    // The steering of a controller at the position; the target is given
+    // relative to that position.
+    CTaVector2 Steer(CTaVector2 position, CTaVector2 velocity, float speed, CTaVector2 toTarget, int flags)
     {
-        return m_steering.ComputeSteering(At(velocity), speed, target, Steering::e_steering_movement_default,
-                                          flags);
+        return m_steering.ComputeSteering(At(position, velocity), speed, position + toTarget,
+                                          Steering::e_steering_movement_default, flags);
     }
     static void ExpectNear(const CTaVector2& a, const CTaVector2& b, float tolerance = 1e-5f)
     {
@@ -58,13 +67,13 @@
     EXPECT_EQ(copy.GetAlignementPrior(), 3.0f);
     EXPECT_EQ(copy.GetSpeedMax(), 4.0f);
     // Every computation takes its own speed limit.
-    Steer(V(0, 0), 7.0f, V(1, 0), 0);
+    Steer(V(0, 0), V(0, 0), 7.0f, V(1, 0), 0);
     EXPECT_EQ(m_steering.GetSpeedMax(), 7.0f);
 }
 
 TEST_F(SteeringTest, FlagsSelectTheForces)
 {
-    // The controller still at the origin, the target far along +x.
+    // The controller not moving, the target 100 ahead of it along +x.
     struct Case
     {
         int flags;
@@ -80,12 +89,16 @@
         {kArrive, 8, V(5, 0)},          // beyond 40 arrive is seek
         {kSeek | kArrive, 8, V(5, 0)},  // seek spends the whole budget
     };
-    for (const Case& k : cases)
+    for (const CTaVector2& position : kPositions)
     {
-        SCOPED_TRACE(testing::Message() << "flags " << k.flags << " speed " << k.speed);
-        EXPECT_EQ(Steer(V(0, 0), k.speed, V(100, 0), k.flags), k.expected);
+        SCOPED_TRACE(testing::Message() << "position " << position.x << "," << position.y);
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << k.flags << " speed " << k.speed);
+            EXPECT_EQ(Steer(position, V(0, 0), k.speed, V(100, 0), k.flags), k.expected);
+        }
+        EXPECT_FLOAT_EQ(Steer(position, V(1, 2), 8, V(-50, 70), kSeek).GetLength(), 5.0f);
     }
-    EXPECT_FLOAT_EQ(Steer(V(1, 2), 8, V(-50, 70), kSeek).GetLength(), 5.0f);
 }
 
 TEST_F(SteeringTest, SeekAndArriveShareTheForceBudget)
@@ -93,14 +106,18 @@
     // Moving (0, 3), the target 30 ahead along +x.
     // Seek: (30, -3) normalised times the speed; arrive: (speed, 0) - (0, 3).
     const CTaVector2 seekDirection = V(30, -3) * (1.0f / std::sqrt(909.0f));
-    // Speed 8: seek alone exhausts the budget, arrive adds nothing.
-    ExpectNear(Steer(V(0, 3), 8, V(30, 0), kSeek | kArrive), seekDirection * 5.0f);
-    // Speed 4: seek takes 4, arrive's (4, -3) (length 5) is cut to the
-    // remaining 1, and the total is limited to 4.
-    const CTaVector2 total = seekDirection * 4.0f + V(0.8f, -0.6f);
-    ExpectNear(Steer(V(0, 3), 4, V(30, 0), kSeek | kArrive), total * (4.0f / total.GetLength()));
-    // Arrive alone: (4, -3) within the budget of 5, limited to 4.
-    ExpectNear(Steer(V(0, 3), 4, V(30, 0), kArrive), V(3.2f, -2.4f));
+    for (const CTaVector2& position : kPositions)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position.x << "," << position.y);
+        // Speed 8: seek alone exhausts the budget, arrive adds nothing.
+        ExpectNear(Steer(position, V(0, 3), 8, V(30, 0), kSeek | kArrive), seekDirection * 5.0f);
+        // Speed 4: seek takes 4, arrive's (4, -3) (length 5) is cut to the
+        // remaining 1, and the total is limited to 4.
+        const CTaVector2 total = seekDirection * 4.0f + V(0.8f, -0.6f);
+        ExpectNear(Steer(position, V(0, 3), 4, V(30, 0), kSeek | kArrive), total * (4.0f / total.GetLength()));
+        // Arrive alone: (4, -3) within the budget of 5, limited to 4.
+        ExpectNear(Steer(position, V(0, 3), 4, V(30, 0), kArrive), V(3.2f, -2.4f));
+    }
 }
 
 TEST_F(SteeringTest, ArriveSlowsWithinForty)
@@ -109,7 +126,7 @@
     {
         CTaVector2 velocity;
         float speed;
-        CTaVector2 target;
+        CTaVector2 toTarget; // from the controller
         CTaVector2 expected;
     } const cases[] = {
         {V(0, 0), 100, V(1, 0), V(2.5f, 0)},       // 2.5 × the distance
@@ -122,13 +139,17 @@
         {V(1, -2), 3, V(0, 0), V(-1, 2)},          // at the target: minus the velocity
         {V(0, 0), 3, V(0, 0), V(0, 0)},            //
     };
-    for (const Case& k : cases)
+    for (const CTaVector2& position : kPositions)
     {
-        SCOPED_TRACE(testing::Message() << "target " << k.target.x << "," << k.target.y);
-        const CTaVector2 result = Steer(k.velocity, k.speed, k.target, kArrive);
-        EXPECT_FALSE(std::isnan(result.x) || std::isnan(result.y));
-        ExpectNear(result, k.expected);
-        EXPECT_LE(result.GetLength(), k.speed + 1e-5f);
+        SCOPED_TRACE(testing::Message() << "position " << position.x << "," << position.y);
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "to target " << k.toTarget.x << "," << k.toTarget.y);
+            const CTaVector2 result = Steer(position, k.velocity, k.speed, k.toTarget, kArrive);
+            EXPECT_FALSE(std::isnan(result.x) || std::isnan(result.y));
+            ExpectNear(result, k.expected);
+            EXPECT_LE(result.GetLength(), k.speed + 1e-5f);
+        }
     }
 }
 
